SMS sending notices are lost when no tray agent exists, and the sender uses whatever agent was there when it was created, even if that changes later. Notices should go to the current tray agent, or to the main window's status line without one, so users learn the outcome.

The notice callback captures `tray`, a pointer that `FHost.Tray()` returns once, while the `Context` for the sender is being built. When that pointer is null, the callback does nothing and the text disappears. The sender is also kept for later requests and made anew when the identity changes, so the captured value can go stale. An agent that appears after the first request is ignored, and one that has gone away leaves a dangling pointer.

I move the lookup into the callback, so each notice asks the host for the agent of that moment. The callback captures `this` to reach `FHost`. This is safe because the section owns the sender, and the host is documented to outlive what the section registers with it. Rebuilding the sender whenever the tray changes would also work, but it would tie a run to something that only matters for display. For the case without an agent I use `SetStatusText`, which the host already offers, rather than a message box that would interrupt the user for a mere notice.

Take the text "Sent\n2 messages" with no tray agent. Today the callback skips the call and nothing appears. With the change, `SetStatusText` receives panel 0 and "Sent 2 messages", because `simplified()` turns the line break into a space to suit a one-row status line. If the agent is absent at the first request and present at the second notice, today's captured null drops both notices. With the change, the first goes to the status line and the second to the tray, with the same `ShowTrayNotification` arguments as now.

Panel 0 is my choice for the main window's first panel. Section views probably write there as well, so a later status text may replace the notice; that still has to be checked in the running program. A test should use a host whose `Tray()` result changes between two notices of one sender, and check that each notice arrives in exactly one of the two places.

@@ -43,15 +43,25 @@
         QString password = doc->Descriptor().DBPassword();
         if (password.isEmpty())
             password = doc->Session.Passwords().value(0);
-        TZvTrayNotices *tray = FHost.Tray();
+        // Where a notice goes while there is no tray agent: the first panel of the main window's
+        // status line.
+        constexpr int noticePanel = 0;
         // The members are filled by position, so this order must follow the declaration of
         // Context.
         TSmsSending::Context context{folder,
                                      password,
                                      &FHost.AppStorage(),
                                      FHost.Settings().Proxy,
-                                     [tray](const QString &text) {
-                                         if (tray)
+                                     [this](const QString &text) {
+                                         // Looks the tray agent up again on each notice, because
+                                         // the sender outlives this request and the agent may
+                                         // have come or gone since.
+                                         TZvTrayNotices *tray = FHost.Tray();
+                                         // The status line has one row, so line breaks in the
+                                         // notice become spaces there.
+                                         if (!tray)
+                                             FHost.SetStatusText(noticePanel, text.simplified());
+                                         else
                                              tray->ShowTrayNotification(QStringLiteral("Zarvo Tessarium"),
                                                                         text, QStringLiteral("zarvo:sms"),
                                                                         QStringLiteral("sms.gif"));
